When the XML parser fails to initialise, only the guard that hit the failure sees the real exception. Every later guard throws a std::runtime_error that says Initialize threw, but not what it threw. If the first exception was swallowed somewhere, the cause is lost for the rest of the process. Please make the later error end with the cause: the type and message of a Xerces-C exception, a note for out of memory, or the text of a standard exception. It may be shortened and limited to plain ASCII. The existing wording and the first guard's own exception must stay as they are.

When Initialize throws, the constructor's catch (...) handler sets initialisationFailed and rethrows. That is right for the guard that hits the failure, because its caller gets the parser's own exception. The handler never looks at that exception, though, so the only thing that outlives it is a single bool.

Every later guard in the process then ends up in refuseAfterFailedInitialisation, which throws a std::runtime_error with a fixed text. The text says that XMLPlatformUtils::Initialize threw, and nothing about what it threw. As the refusal lasts for the whole process, this is the error that most callers will see. If the first exception was caught and dropped by some early piece of start-up code, nobody can find the cause any more. A second attempt cannot reveal it either, since the comment on the flag explains that a further Initialize would return at once over a half-built parser.

So I want to keep a description of the failure next to the flag, written at the same moment and under the same parser lock. I considered storing a std::exception_ptr and rethrowing it from later guards, but the header promises std::runtime_error for those, and callers may catch exactly that type. A Xerces-C exception kept until process exit would also own memory from the parser's memory manager, which is an awkward thing to release at that point. Text is enough for a diagnosis and has neither problem.

The storage is a plain char array of 256 bytes, failureCause, and not a std::string. The description is taken while an exception is being handled, and one likely cause is lack of memory. An allocation there could throw std::bad_alloc in place of the parser's own exception, and the first guard's caller would then see something different from today. With a fixed array the noting functions can be noexcept. The price is that a long message is cut after 255 characters, which I accept for a diagnostic.

Xerces-C messages are XMLCh strings, so they have to be narrowed. The usual tool is XMLString::transcode, but it depends on the transcoding service that Initialize sets up, and after a failure that service may be one of the parts that were never built. I therefore narrow by hand in appendToCause: printable ASCII is kept, and any other code unit becomes a question mark. The same template serves the char text of what(), so a UTF-8 byte outside ASCII or a newline also becomes a question mark. Both of its range comparisons hold whether char is signed or unsigned.

The constructor needs to tell the exception types apart. XMLException offers getType and getMessage, and the two are joined with a colon. OutOfMemoryException is not derived from XMLException, so it needs its own handler, and a fixed phrase describes it fully. Anything derived from std::exception gives its what(). The last handler stays catch (...) and records that the type is unknown. A single handler calling a helper that rethrows and classifies would be shorter, but on glibc thread cancellation also travels through catch (...), and swallowing it in the helper would abort the process. Separate handlers that each end in a plain throw avoid that and leave the original exception object untouched.

Suppose Initialize throws std::runtime_error with the text "no locale". The first guard throws that same exception under both the present and the new code. Today a second guard's message ends with "so it cannot be used in this process", and that is all. With the new code the same sentence is followed by "; what it threw: no locale". The old text remains an unbroken prefix, so anything that searches for it still finds it.

As a second case, take an XMLException whose type name is XMLPlatformUtilsException and whose message is "café". Today the later guard's message is the same fixed sentence as before. With the new code it ends with "; what it threw: XMLPlatformUtilsException: caf?". If getMessage returns a null pointer or an empty string, the type name stands alone without a dangling colon. A null pointer from getType or what() is also tolerated, because appendToCause returns at once for it.

The array is appended to and never reset, which is safe only if a failure is noted once. The header states that after a failed Initialize every later guard throws at once and calls nothing in the parser, so no second failure can reach the handlers. The refusal message is now built in a std::string, which may allocate, but std::runtime_error already has to allocate for its text. The new functions are marked cold and noinline like their neighbours, and the successful path only gains handlers that it never enters.

Tests should make Initialize throw once per process, because the failed state cannot be undone. For each kind of exception, they should check that the first guard lets the original type through and that a later guard throws std::runtime_error containing both the old sentence and the cause. One case with a what() longer than 255 characters should check that the cause is cut to 255 characters, and one with an exception of some unrelated type, such as an int, should expect "an exception of unknown type".

@@ -4,10 +4,16 @@
 #include <boost/thread/mutex.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace quendel {
 namespace {
@@ -21,8 +27,42 @@
 // and Terminate would tear down what was never built: neither may be called again.
 bool initialisationFailed = false;
 
+// What that Initialize threw, for the message of the guards refused later. Written once, with the
+// flag and under the same lock. A plain array, so that noting the cause allocates nothing and
+// cannot throw in place of the parser's own exception.
+char failureCause[256] = "";
+
 // What can go wrong is out of line, so that a guard's own code is the lock, the parser's call and
 // the unlock: a nested guard then costs what those three calls cost (bench/guard_bench.cpp).
+
+// Appends `text` to failureCause, cut to what fits. Printable ASCII is kept and anything else
+// becomes '?'. XMLString::transcode is no help with the parser's own strings here: the transcoder
+// may be one of the parts that were never built.
+template <typename Char>
+[[gnu::cold, gnu::noinline]] void appendToCause(const Char* text) noexcept {
+  if (text == nullptr) return;
+  std::size_t length = std::strlen(failureCause);
+  for (; *text != 0 && length + 1 < sizeof(failureCause); ++text) {
+    failureCause[length++] = *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+  }
+  failureCause[length] = '\0';
+}
+
+// Both record a failed Initialize and its cause. Call them under the parser lock.
+[[gnu::cold, gnu::noinline]] void noteFailure(const char* cause) noexcept {
+  initialisationFailed = true;
+  appendToCause(cause);
+}
+
+[[gnu::cold, gnu::noinline]] void noteFailure(const xercesc::XMLException& thrown) noexcept {
+  initialisationFailed = true;
+  appendToCause(thrown.getType());
+  const auto* const message = thrown.getMessage();
+  if (message == nullptr || *message == 0) return;
+  appendToCause(": ");
+  appendToCause(message);
+}
+
 #if defined(BOOST_THREAD_PLATFORM_PTHREAD)
 // The exception boost::mutex::lock throws.
 [[noreturn, gnu::cold, gnu::noinline]] void failToLock(int error) {
@@ -32,9 +72,12 @@
 #endif
 
 [[noreturn, gnu::cold, gnu::noinline]] void refuseAfterFailedInitialisation() {
-  throw std::runtime_error(
+  std::string message(
       "quendel::XercesInitializerGuard: the XML parser could not be initialised earlier in this "
       "process (XMLPlatformUtils::Initialize threw), so it cannot be used in this process");
+  message += "; what it threw: ";
+  message += failureCause;
+  throw std::runtime_error(message);
 }
 
 // The parser lock held for the lifetime of the object. On POSIX this is what boost::mutex::lock
@@ -69,8 +112,17 @@
   try {
     xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr, nullptr,
                                           nullptr);
+  } catch (const xercesc::XMLException& thrown) {
+    noteFailure(thrown);
+    throw;
+  } catch (const xercesc::OutOfMemoryException&) {  // Not an XMLException.
+    noteFailure("out of memory");
+    throw;
+  } catch (const std::exception& thrown) {
+    noteFailure(thrown.what());
+    throw;
   } catch (...) {
-    initialisationFailed = true;
+    noteFailure("an exception of unknown type");
     throw;
   }
   initialised_ = true;
